Two of the editing tests pass even when Post saves the wrong data. The edit test accepts any date in the edited row and ignores the other row's credito, and the BeforePost test never confirms that the row is saved. Both should fail in those cases.

In the edit test, the loop over `rows` compares `r[2].has_value()` with `edited`, so it only asks whether a date is present. The assigned date is 2025-01-02. If Post stored 2025-01-01 through a day-number slip, `has_value()` would still be true and the check would pass. The credito column is compared only in `rows[1]`, where "99" is expected, so a write that also changed credito in `rows[0]` would go unnoticed. The same line takes it for granted that `rows[1]` is the row whose key was read.

The BeforePost test has a similar hole. After `Post` it checks only that `calls` is 1. The handler's finding of an empty table shows that the event comes first only if an insert really follows. A Post that raised the event and then wrote nothing would pass. So would one where the event came from `Append` or from the assignment, because the counter is first read after `Post`.

I keep the presence check but make it an `ASSERT_EQ`, because the text comparison that follows dereferences the optional, which must not be empty at that point. For the edited row the text must then equal "2025-01-02", so a stored 2025-01-01 now fails. The unedited row still has to be null. After the loop I pin the key of `rows[1]`, keep the "99" check, and expect "5" in `rows[0]`, the credito that row is inserted with. Comparing the date on the server, not through the field object, matters because the local copy could hold the right value while the statement sent a wrong one.

For the event, I check that `calls` is still 0 just before `Post`, and afterwards count the rows on the server. The total must be 1, and one row must match `codigonota = 1`. With a Post that writes nothing, the present test passes, while both counts now give 0 and fail. I match codigonota in the WHERE clause so that the check does not depend on how the server formats that number as text. Only test expectations change, and they should hold for the data layer as it stands.

@@ -96,10 +96,14 @@
     for (const auto& r : rows) {
         const bool edited = *r[0] == key.toStdString();
         EXPECT_EQ(*r[1], edited ? "S" : "N");
-        // Only the edited row gets a date. The other keeps its null.
-        EXPECT_EQ(r[2].has_value(), edited);
+        // Only the edited row gets a date, and it is the assigned one. The other keeps its null.
+        ASSERT_EQ(r[2].has_value(), edited);
+        if (edited)
+            EXPECT_EQ(*r[2], "2025-01-02");
     }
+    EXPECT_EQ(*rows[1][0], key.toStdString()); // the second row is the edited one
     EXPECT_EQ(*rows[1][3], "99"); // the column the edit did not assign is left as the other station wrote it
+    EXPECT_EQ(*rows[0][3], "5");  // and the other row keeps the value it was inserted with
 }
 
 TEST_F(EditingTest, PostThatFindsNoRowFailsAndKeepsTheEdit) {
@@ -131,8 +135,13 @@
     };
     q->Append();
     q->FieldByName("codigonota")->SetAsFloat(1);
+    EXPECT_EQ(calls, 0); // neither Append nor an assignment raises the event
     q->Post();
     EXPECT_EQ(calls, 1);
+    // The empty table that the handler saw shows the order only if Post does write afterwards:
+    // exactly one row, holding the assigned value.
+    EXPECT_EQ(db.rows("SELECT * FROM vales").size(), 1u);
+    EXPECT_EQ(db.rows("SELECT * FROM vales WHERE codigonota = 1").size(), 1u);
 }
 
 TEST_F(EditingTest, TextIsWrittenInTheSingleByteCodePageAndCutToTheFieldSize) {
